The subtitle style object can set the font, size, colours, outline, weight and vertical position, but not the letter case of the text. Anyone who wants captions in capitals, a common look for burned-in subtitles, has to rewrite the text of each event before building the file. Please let the style ask for it through a `textTransform` key that takes the CSS words `uppercase` and `lowercase`. Line breaks inside an event must survive either choice. A style without the key, or with any other value there, must give the same file as today.

Today `build_ass_file` passes each event's text through `text::strip` and `_ass_escape` and then hands the result to `_wrap_event_text`. Nothing on that path looks at the style for anything that concerns the letters themselves. A style that contains `textTransform` is accepted, because unknown keys are ignored, but the key has no effect and the captions appear exactly as typed.

The natural home for a style setting would be `AssStyle` and its Style line, but that does not work here. The Format line written by `build_ass_file` names every column of a style, from Fontname to Encoding, and none of them concerns letter case. The dialogue texts therefore have to change. I read the key once at the top of `build_ass_file`, next to the call to `_ass_style`, and apply the result to each event in the loop. `AssStyle` and its printed line stay out of it, so code that only calls `_ass_style` gets what it gets now.

The order of the steps matters. `_ass_escape` turns a line feed into the two characters `\N`, and that capital N is significant. If I lower-cased the escaped text, `\N` would become `\n`, which ASS renderers treat as a plain space under the `WrapStyle: 0` that this file declares. So the case has to be set on the stripped text, before escaping. Setting it after wrapping would be worse still, because wrapping inserts more `\N` breaks of its own.

Take an event from 1 to 2 seconds whose text is `Hello`, a line feed and `World`. The present lines give `Hello\NWorld` whatever `textTransform` says. With `uppercase` the new lines give `HELLO\NWORLD`, and with `lowercase` they give `hello\Nworld`, with the break intact. Lower-casing after the escape would have given `hello\nworld`, and the two lines would run together.

Changing the case early also keeps the wrapping right. `text::upper` and `text::lower` use the full Unicode mappings, so a text can grow: `Straße` becomes `STRASSE`, seven letters instead of six. Because `_wrap_event_text` still runs last, it measures the letters that end up on screen. Chinese and Japanese characters have no case and pass through as they are, so a mixed caption changes only in its cased letters.

For values other than the two words I considered throwing, as an unreadable `fontSize` does. An unusable colour, however, quietly gives the default, and letter case is closer to that: the captions are still perfectly readable without it. So `none`, null, a number or a misspelt word all leave the text as written. The comparison is exact, which means `Uppercase` with a capital U is not recognised either. I leave out CSS's `capitalize`, because finding the first letter of a word after quotes or brackets needs rules of its own, and capitals are the look people usually want.

Existing callers should notice no difference. The burn step passes its subtitle style straight to `build_ass_file`, so the new key takes effect there without further work, provided that whatever prepares the style keeps the key, which still has to be checked. A null style has no members, so the look-up returns `nullptr` and the text is passed on unchanged. The conversion also happens before the output is opened, so any exception it might throw cannot leave a truncated file behind. The comment at the top of the file lists the steps of `build_ass_file`, so it has to mention the new one.

A test should build a file from the two-line event above with each of the two words and look for `HELLO\NWORLD` and `hello\Nworld` in the Dialogue line. It should also check that `Straße` comes out as `STRASSE`, and that styles with `none`, null, a number and `Uppercase` produce the same bytes as a style without the key. A caption containing braces is worth adding, to show that `_ass_escape` still replaces them after the case has changed.

@@ -1,10 +1,11 @@
 /*
  * Builds an ASS subtitle file from a JSON style and timed events, and asks FFprobe for the display
- * size that serves as its canvas. build_ass_file resolves the style with _ass_style, then escapes,
- * wraps and times the events into one string, and opens the output when nothing but writing is
- * left to do. Style numbers follow Python's conversion rules and stay doubles until they are
- * printed or become margins, so huge sizes do not overflow. The probe helpers throw on whatever
- * they cannot read, and the public look-up turns that into a warning and 1920x1080.
+ * size that serves as its canvas. build_ass_file resolves the style with _ass_style, puts the texts
+ * in the letter case the style asks for, then escapes, wraps and times the events into one string,
+ * and opens the output when nothing but writing is left to do. Style numbers follow Python's
+ * conversion rules and stay doubles until they are printed or become margins, so huge sizes do not
+ * overflow. The probe helpers throw on whatever they cannot read, and the public look-up turns that
+ * into a warning and 1920x1080.
  */
 #include "render/subtitle_ass.h"
 
@@ -122,6 +123,29 @@
   return name;
 }
 
+// The letter case of the dialogue texts.
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Reads the style's "textTransform", whose words are those of CSS.
+LetterCase letter_case_of(const Json* transform) {
+  if (!transform) return LetterCase::AsWritten;
+  // The comparison is exact. Any other value, "none" and null included, leaves the texts alone, as
+  // an unusable colour gives the default and not an error.
+  if (*transform == "uppercase") return LetterCase::Upper;
+  if (*transform == "lowercase") return LetterCase::Lower;
+  return LetterCase::AsWritten;
+}
+
+// The text in the wanted case. It may grow: "Straße" becomes "STRASSE".
+std::string with_case(const std::string& s, LetterCase wanted) {
+  switch (wanted) {
+    case LetterCase::Upper: return text::upper(s);
+    case LetterCase::Lower: return text::lower(s);
+    case LetterCase::AsWritten: break;
+  }
+  return s;
+}
+
 std::string fixed2(double s) {
   std::string t = num::fixed(s, 2);
   // Pads to the width of "SS.CC", so 3.46 becomes "03.46".
@@ -249,6 +273,8 @@
 std::string build_ass_file(const std::vector<SubtitleEvent>& events, const SubtitleStyle& style,
                            const std::string& out_path, long long play_res_x, long long play_res_y) {
   const AssStyle s = _ass_style(style, play_res_x, play_res_y);
+  // The Style line has no field for letter case, so the texts themselves are changed below.
+  const LetterCase wanted_case = letter_case_of(member(style, "textTransform"));
   std::string content = "\xEF\xBB\xBF";
   content += fmt::format(
       "[Script Info]\nScriptType: v4.00+\nPlayResX: {}\nPlayResY: {}\nScaledBorderAndShadow: yes\nWrapStyle: 0\n\n"
@@ -259,7 +285,9 @@
       "{}\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
       play_res_x, play_res_y, s.line());
   for (const SubtitleEvent& e : events) {
-    const std::string escaped = _ass_escape(text::strip(e.text));
+    // The case comes before the escaping: lower-casing the escaped text would turn the line break
+    // "\N" into "\n", which is a mere space under WrapStyle 0.
+    const std::string escaped = _ass_escape(with_case(text::strip(e.text), wanted_case));
     if (escaped.empty() || e.end <= e.start) continue;
     // Wrapping takes the escaped text, which already holds "\N" for the event's own line breaks,
     // and the same margin and font size as the Style line, so the two agree on the room available.
